Make subscribing a peer to a component's events clean up after itself when it is cut short by an exception. Today, if memory runs out just after the class has accepted the sink, the source keeps that sink and nothing remains that could unadvise it. If the class's own advise or unadvise throws, the component keeps a use that nobody gives back, so it can never be destroyed, and the call context stays open. A failed subscription should leave no sink, component use or open context behind. Accepted and refused subscriptions must answer exactly as they do now.

subscribeRemote does its work in an order that only holds together if nothing throws. It makes the sink with a bare new, asks the class to advise it, and only then allocates the ServedSubscription that remembers classCookie and the runtime's use of the sink. The sink is made with two uses, one for the runtime and one for the source, and both are plain manual release() calls. The refusal branch gets this right, but it is the only failure the function provides for.

The worst case is the allocation at the end. Suppose the class accepts the sink and sets classCookie to 7, and std::make_unique then throws std::bad_alloc. The value 7 exists only in a local variable, so it is lost during unwinding, and *out is never set. The source goes on holding the sink under cookie 7, the runtime's use is never released either, and the caller has no record on which to call cancel().

withComponent has the same weakness one level down. It takes a use of the component with hold(), binds a context, runs the callback, and then gives the use back and closes the context in ordinary statements. If the callback throws, those statements are skipped. With a useCount of 3 before the call, hold() makes it 4, and it stays at 4 after an exception. Whoever gives back the other uses later never brings the count to 0, so destroyCompRef never runs. Both subscribing and cancel() go through this function.

For the first problem I want the record to exist before the source is asked. ServedSubscription then makes the sink in its own constructor, and a new advise() member hands the sink to the class and stores the cookie directly in classCookie_. An allocation failure now happens before the class knows anything, and after acceptance the only step left is moving a unique_ptr into *out, which allocates nothing. The alternative is to keep the order and catch the exception around make_unique in order to unadvise. That needs a second call into the class while memory is already short, and that call can itself fail, so reordering is both simpler and stronger.

Making the record first means it can be destroyed without ever having been accepted, so the destructor has to know how many uses are still its own. An accepted_ flag, set when advise() answers HQ_OK, decides this. Without acceptance the destructor releases twice, and with it once, leaving the other use to the source. That matches the contract of RuxClassObject::advise, where the source holds the sink only on HQ_OK. The manual pair of releases in subscribeRemote therefore disappears. The sink is created in the initializer list after component_, because it reads the session through that member, and the members that follow it cannot throw, so a constructed sink always has an owner.

For withComponent I use a small local struct whose destructor does the two closing steps in their present order: first the use, with destroyCompRef if it was the last, and then closeCtx. The context must still be open for destroyCompRef, and it is, because the struct is declared after ctx and is therefore destroyed before it. The callback's status is evaluated before the destructor runs, so what is returned does not change. In the example above, useCount goes from 3 to 4 and back to 3 whether the callback returns or throws.

The ordinary paths keep their results. If the class refuses with HQ_E_RUX_NO_INTERFACE, today's code releases the sink twice and returns that status. The new code returns the same status, and the unaccepted record releases the sink twice as it goes out of scope. A component that is no longer served still yields HQ_E_RUX_COMPONENT_GONE from subscribeRemote. cancel() keeps its mapping of that status to HQ_OK, including when the class itself answers with it.

I do not catch anything here. Turning std::bad_alloc into a status would be a separate decision about what the peer is told, and this change only makes unwinding safe. Whether the connection's worker catches such an exception still has to be checked; if it does not, the process probably ends and the leaks no longer matter.

A test should use a class object whose advise throws, and check that useCount is back at its earlier value and that the outbox's shared_ptr count has dropped again, which shows that the sink is gone. The same class throwing from unadvise covers cancel(). A refusing class and an accepting one should pin the number of releases: the sink is gone after a refusal, while after acceptance it lives until both the source and the record have let go.

@@ -15,10 +15,16 @@
   if (!runtime().objectOps.components().hold(ref)) return HQ_E_RUX_COMPONENT_GONE;
   CallCtx ctx;
   component.session()->bind(&ctx);
-  Status status = use(ref, &ctx);
-  if (ref->useCount.fetch_sub(1) == 1) ctx.objOps->destroyCompRef(&ctx, ref);
-  ctx.ctxOps->closeCtx(&ctx, ctx.ctxOps);
-  return status;
+  // Gives the use back and ends the context, also when `use` throws.
+  struct Hold {
+    CompRef* ref;
+    CallCtx* ctx;
+    ~Hold() {
+      if (ref->useCount.fetch_sub(1) == 1) ctx->objOps->destroyCompRef(ctx, ref);
+      ctx->ctxOps->closeCtx(ctx, ctx->ctxOps);
+    }
+  } hold{ref, &ctx};
+  return use(ref, &ctx);
 }
 
 std::u16string userOf(ServedSession& session) {
@@ -29,13 +35,26 @@
 
 class ServedSubscription final : public transport::RemoteSubscription {
  public:
-  ServedSubscription(std::shared_ptr<ServedComponent> component, const RuxUuid& eventIid,
-                     uint32_t classCookie, RemoteEventSink* sink)
+  ServedSubscription(std::shared_ptr<ServedComponent> component,
+                     std::shared_ptr<transport::EventOutbox> outbox, const RuxUuid& eventIid,
+                     uint32_t cookie)
       : component_(std::move(component)),
         eventIid_(eventIid),
-        classCookie_(classCookie),
-        sink_(sink) {}
-  ~ServedSubscription() override { sink_->release(); }
+        sink_(new RemoteEventSink(std::move(outbox), cookie, userOf(*component_->session()),
+                                  component_->session()->connectionId())) {}
+  ~ServedSubscription() override {
+    if (!accepted_) sink_->release();  // the use the source did not take
+    sink_->release();
+  }
+
+  // Asks the class to take the sink; called once, before the connection gets the record.
+  Status advise() {
+    Status status = withComponent(*component_, [&](CompRef* ref, CallCtx* ctx) {
+      return ref->classObject->advise(ref, ctx, eventIid_, sink_, &classCookie_);
+    });
+    accepted_ = status == HQ_OK;
+    return status;
+  }
 
   // A component that ended let go of its sinks already.
   Status cancel() override {
@@ -48,8 +67,9 @@
  private:
   const std::shared_ptr<ServedComponent> component_;
   const RuxUuid eventIid_;
-  const uint32_t classCookie_;
-  RemoteEventSink* const sink_;  // the runtime's use
+  RemoteEventSink* const sink_;  // the runtime's use, and the source's until it accepts
+  uint32_t classCookie_ = 0;     // names the subscription to the class once accepted
+  bool accepted_ = false;
 };
 
 }  // namespace
@@ -57,18 +77,12 @@
 Status subscribeRemote(const std::shared_ptr<ServedComponent>& component,
                        std::shared_ptr<transport::EventOutbox> outbox, const RuxUuid& eventIid,
                        uint32_t cookie, std::unique_ptr<transport::RemoteSubscription>* out) {
-  auto* sink = new RemoteEventSink(std::move(outbox), cookie, userOf(*component->session()),
-                                   component->session()->connectionId());
-  uint32_t classCookie = 0;
-  Status status = withComponent(*component, [&](CompRef* ref, CallCtx* ctx) {
-    return ref->classObject->advise(ref, ctx, eventIid, sink, &classCookie);
-  });
-  if (status != HQ_OK) {
-    sink->release();  // the use the source did not take
-    sink->release();
-    return status;
-  }
-  *out = std::make_unique<ServedSubscription>(component, eventIid, classCookie, sink);
+  // Made before the class is asked: a sink the source accepted always has its record.
+  auto subscription =
+      std::make_unique<ServedSubscription>(component, std::move(outbox), eventIid, cookie);
+  Status status = subscription->advise();
+  if (status != HQ_OK) return status;
+  *out = std::move(subscription);
   return HQ_OK;
 }
 
